The kill test for placing an acquired image only covers a destination that already holds an image. Saving under a name that is new in the folder is the ordinary case for an acquisition, and it goes unchecked. Extend the test so that a kill at any step there leaves either no image or the whole new pair, with nothing else of the move, and a neighbouring image stays in the folder.

Compare the ".tvi" bytes as well as the pixels. After each kill, also check that the next acquisition from the same work root goes in place normally.

The test moves a work pair onto "plate01.tvx", kills the move before its n-th step, opens the destination and checks what it finds. Its setup always writes a width 4 pair at the destination before the width 8 work pair, so every run replaces an existing image. An acquisition saved under a fresh name never goes through this loop, although it is at least as common and has no earlier pair to fall back on.

The checks have that assumption built in. A width of 4 counts as the earlier image, and any other width must be 8. For a fresh destination killed before the first step, `width_read` returns 0 because there is nothing to read. The present branch would take that correct result for the new image and fail on `EXPECT_EQ(width, 8)`. The folder check would fail too, because it always demands both plate01 files.

There are two smaller gaps in the same loop. The ".tvi" is judged only by the width read from it, so a ".tvi" with the right width but otherwise wrong content would pass. The comment on the writeable folder also says that the next acquisition writes the leftover work files anew, but no check performs that next acquisition.

I make the presence of an earlier image a second dimension of the existing loop instead of writing a second test. The steps, the killing and the cleanup checks are the same for both, and a copied loop would drift. Four rounds cover renamed and copied moves, each over an image and under a new name. I count them with one index and derive `across` and `over_existing` from it, which avoids nesting the whole body one level deeper. A second trace names the kind of destination, so a failure still says which round it came from.

For the byte comparison I want one value that stands for a pair, including a pair that is not there. `pair_at` returns the bytes of both files, with an empty string for a missing one. It tests for existence before calling `read_file`, because I do not want to rely on what that helper does with a missing path. Taken before the move, the value is the old pair over an existing image and two empty strings under a new name, so the same comparison serves both kinds.

With that in place, the earlier branch only has to know which width means that nothing changed: 4 over an image, 0 under a new name. Take a fresh destination killed at step 1: `width` is 0, the run counts as earlier, and `found` must equal the empty pair. Take a completed move: `width` is 8, and both files must match the bytes the work pair had. Over an existing image a width of 0 is still an error, because it falls into the other branch, where 8 is demanded.

Cleanup under a new name needs some care. The header for reading a ".tvi" promises that an interrupted replace is finished or undone first, and the container header says that abandoned temporary files are swept by the next opening of an image in that folder. If the destination is still no image, asking for it may not count as such an opening. I therefore put a width 6 pair, plate02, in the folder, and in the new-name rounds I open it after the destination. This also checks that the neighbour is still readable there.

In the rounds over an existing image I do not open plate02 before looking at the folder. Those rounds already require that opening the destination alone leaves the folder clean, and a second opening would weaken that requirement. The expected listing does gain the two plate02 files. When the width is 0 the listing must hold just the neighbour, otherwise it must hold both pairs.

For the next acquisition I write a width 12 pair at the same work root after each kill and place it. `zo_acquired_place` promises 1 when the image is in place, and it promises that the work files are gone whatever happens. So I expect 1, width 12, the exact bytes of the new work pair, both pairs in the images folder and an empty writeable folder. This comes after the destination has been opened, so it does not claim anything about placing over a move that has not been settled yet.

That second placement should take the same route as the killed one, so in the copied rounds the renames from the work root must be refused again. I move the refusal and the call into one lambda, `place`, which returns the result. The child runs it through `killed_at_any`, which ignores the value, and the parent calls it directly and checks the value. The `RefusedRenames` object lives only inside that call, so it is gone before the next pair is written and before anything is opened.

The closing counters guard against a loop that never exercises both outcomes. Over an existing image I keep the minimum of 3 runs that find the earlier pair. Under a new name I ask for 1, because only the kill before the first step is certain to leave no image. The order of later steps is probably the same, but the interface does not say so, and the test should not fix it. The minimum of 1 acquired run holds in all four rounds, since the completed run always finds the new pair.

I considered failed renames without a kill as a further dimension and left them out, because that is a different promise from surviving a kill. What the test should pin down is that a killed move is all or nothing for both kinds of destination, that "whole" means the bytes of both files, and that a kill does not get in the way of the following acquisition. All of these expectations rest on the documented contracts, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // of its renames and syncs: the next opening of the image finds the earlier
 // pair or the new one, whole, and nothing else of the move in the images
 // folder, whether the work files were renamed into it or copied from
-// another file system.
+// another file system. Under a name that is new in the folder, the image is
+// found whole or not at all. After any of these kills the next acquisition
+// goes in place as usual.
 
 #include "mainwin/zo_acquired.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,16 @@
     return w;
 }
 
+// pair_at: the bytes of root + ".tvx" and of root + ".tvi" (empty for a file
+// that is not there).
+using PAIR = std::pair<std::string, std::string>;
+PAIR pair_at(const std::string& root) {
+    const auto bytes = [](const std::string& path) {
+        return fs::exists(path) ? read_file(path) : std::string();
+    };
+    return PAIR(bytes(root + ".tvx"), bytes(root + ".tvi"));
+}
+
 std::set<std::string> files_in(const std::string& folder) {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(folder))
@@ -64,40 +77,48 @@
 }
 
 TEST(AcquiredPlace, AMoveKilledAtAnyStepLeavesNothingAfterTheNextOpening) {
-    for (bool across : {false, true}) {
+    for (int round = 0; round < 4; round++) {
+        const bool across = round % 2 == 1, over_existing = round < 2;
+        SCOPED_TRACE(over_existing ? "over an existing image" : "under a new name");
         SCOPED_TRACE(across ? "copied from another file system" : "renamed");
         int earlier = 0, acquired = 0;
         for (int n = 1;; n++) {
             TempDir writeable, images;
             const std::string work = writeable.file("~~kx$$$"), dest = images.file("plate01.tvx");
-            write_pair(images.file("plate01"), 4);
+            write_pair(images.file("plate02"), 6);
+            if (over_existing) write_pair(images.file("plate01"), 4);
             write_pair(work, 8);
-            const std::string old_tvx = read_file(dest), new_tvx = read_file(work + ".tvx");
+            const PAIR old_pair = pair_at(images.file("plate01")), new_pair = pair_at(work);
+            const auto place = [&] {
+                std::optional<RefusedRenames> refuse;
+                if (across)
+                    refuse.emplace([&](const std::string& from, const std::string&) {
+                        return from.rfind(work, 0) == 0;
+                    });
+                return zo_acquired_place(work.c_str(), dest.c_str());
+            };
             std::string step;
-            const Killed k = killed_at_any(
-                n,
-                [&] {
-                    std::optional<RefusedRenames> refuse;
-                    if (across)
-                        refuse.emplace([&](const std::string& from, const std::string&) {
-                            return from.rfind(work, 0) == 0;
-                        });
-                    zo_acquired_place(work.c_str(), dest.c_str());
-                },
-                &step);
+            const Killed k = killed_at_any(n, place, &step);
             SCOPED_TRACE("killed at " + step);
             const int32_t width = width_read(dest);
-            const std::string pixels = read_file(dest);
-            if (width == 4) {
+            const PAIR found = pair_at(images.file("plate01"));
+            if (width == (over_existing ? 4 : 0)) {
                 earlier++;
-                EXPECT_EQ(pixels, old_tvx);
+                EXPECT_EQ(found, old_pair);
             } else {
                 acquired++;
                 EXPECT_EQ(width, 8);
-                EXPECT_EQ(pixels, new_tvx);
+                EXPECT_EQ(found, new_pair);
             }
-            EXPECT_EQ(files_in(images.path()),
-                      (std::set<std::string>{"plate01.tvx", "plate01.tvi"}));
+            // under a new name there may be no image to open: the one beside
+            // it is opened too
+            if (!over_existing) {
+                EXPECT_EQ(width_read(images.file("plate02.tvx")), 6);
+            }
+            const std::set<std::string> neighbour{"plate02.tvx", "plate02.tvi"};
+            const std::set<std::string> both{"plate01.tvx", "plate01.tvi", "plate02.tvx",
+                                             "plate02.tvi"};
+            EXPECT_EQ(files_in(images.path()), width == 0 ? neighbour : both);
             // what the writeable folder keeps: the work files not brought
             // yet, which the next acquisition writes anew
             for (const std::string& f : files_in(writeable.path()))
@@ -106,8 +127,16 @@
                 EXPECT_TRUE(files_in(writeable.path()).empty());
                 break;
             }
+            // that next acquisition, whatever the kill left of the work files
+            write_pair(work, 12);
+            const PAIR next_pair = pair_at(work);
+            EXPECT_EQ(place(), 1);
+            EXPECT_EQ(width_read(dest), 12);
+            EXPECT_EQ(pair_at(images.file("plate01")), next_pair);
+            EXPECT_EQ(files_in(images.path()), both);
+            EXPECT_TRUE(files_in(writeable.path()).empty());
         }
-        EXPECT_GE(earlier, 3);
+        EXPECT_GE(earlier, over_existing ? 3 : 1);
         EXPECT_GE(acquired, 1);
     }
 }
